Tidy up how a software update attempt ends. In ApplyUpdate, the three refusals about the address each repeat the opening of the download page. In the background job, each of the four ways out has to clear the running mark itself, and the cancelled and failed endings are each written out twice. A path that forgets the mark would block later updates until restart. Each of these endings should be stated once, and the quit step should be easier to read. Messages, event order and results must stay exactly as they are.

The update code has two stages, and both repeat their endings. ApplyUpdate checks the request and may refuse it, and runApplyUpdate then does the work on a background thread and reports a final phase. In both functions the bookkeeping that belongs to an ending is written out again wherever that ending occurs. The behaviour is right today, but it stays right only as long as every copy is kept in step.

The copy that matters most is finishUpdateJob. It is called at four points in runApplyUpdate: after a failed or cancelled download, after a cancel during the verify pause, after a failed launch, and at the very end. ApplyUpdate refuses a new job while updateRunning_ is set. If somebody adds an early return and forgets the call, no further update can start until the program is restarted, and nothing on that return would hint at the mistake.

The second repetition is the wording. The cancelled event is sent from two places with the same arguments. The failed event is also sent from two places, each time after OpenDownloadPage, and its two messages differ only in their opening words. The text after the error is the same in both. The downloading event is built twice as well, once before the transfer and once inside the progress callback.

ApplyUpdate shows the same pattern on a smaller scale. With no remembered offer, with an address that does not match it, or with an address outside the trusted host, it calls OpenDownloadPage and then returns Fail with its own text. The fourth refusal, for a job that is already running, deliberately does not open the page. With three identical pairs in front of it, that difference is easy to overlook.

For the running mark, I call finishUpdateJob once, in the lambda handed to std::jthread, directly after runApplyUpdate returns. Every return inside runApplyUpdate then leads to that call. The job still clears its mark as its last step, which the join in ApplyUpdate depends on: the comment there says that the earlier job has cleared its mark and only returns.

A scope guard inside runApplyUpdate would also work, but it needs a small class or a borrowed smart pointer trick, and it hides the step in a destructor. The thread lambda already marks the beginning and end of the job, so a plain second statement there is easier to follow. I also avoid new member functions, because they would have to be declared in the class header, and local lambdas are enough for code that only one function uses.

Inside runApplyUpdate I define three lambdas beside event: downloading, cancelled and failed. The failed lambda takes the opening words and the Error, opens the download page first and then sends the event, which is the present order. Since all of them return void, a path can end with return cancelled() or return failed(...) on one line. The downloading lambda has the signature of the progress callback, so it can be passed to downloadUpdatePackage directly.

Take a download that fails with the error text "timeout" while no cancel was requested. Today the page opens and the event carries phase "failed" and message "自动更新失败（timeout），已打开下载页", with 0 bytes received and a total of 0. With the failed lambda, the opening words "自动更新失败" are joined to "（", then "timeout", then "），已打开下载页", so the message is identical. The total is still 0, so the percentage also stays 0.

Now take a cancel during the verify pause. Today the file is removed, the cancelled event goes out and the mark is cleared. Afterwards RemoveDownload still runs first, cancelled() sends the same event, and the mark is cleared once the function has returned. A cancel during the transfer still goes by the stop token and still does not open the page.

Once the mark is cleared elsewhere, the quit step no longer needs its nesting. At present the quit callback sits below a kind test, a wait and a locked block, all inside the else branch of the done message, because control has to fall through to the final finishUpdateJob. Early returns can replace the first two levels. The condition has to be negated carefully: the job returns unless the kind is "installer", quitAfterLaunch is true and ctx_ holds a context.

The early return now follows both done messages instead of sitting in the else branch, so an archive reaches it too. An archive is not an "installer", so it returns there and never quits, as today. A package of kind "other" still gets the second done message and then returns. An installer without a window context returns before kQuitDelay starts, again as today. The quit_ callback is still copied under updateMu_ and called after the lock is released.

There is one small shift in timing. The locals of runApplyUpdate and its own copy of the offer are now destroyed before the mark is cleared, whereas today they are destroyed just after it. Nobody outside the job can observe this, and it leaves even less for the thread to do when a new ApplyUpdate joins it. While the quit callback runs, the mark is still set, exactly as before.

The comment above runApplyUpdate has to change with this, because it says that each way out clears the running mark. It should say that the caller does so afterwards. In ApplyUpdate the refuse lambda returns Status, and the three conditions keep their order, so a missing offer is still reported before a mismatch, and a mismatch before an untrusted host. The running-job refusal stays a bare Fail and does not open the page.

The existing tests already check the text of a refused address and of a second ApplyUpdate during a running job, and they run a headless job with quitAfterLaunch set. I would want a test to pin down that UpdateRunning is false after each kind of ending: a failed download, a cancel, a failed launch and a finished one. It should also compare the complete failed messages, and check that an archive with quitAfterLaunch set does not call the quit callback.

@@ -237,18 +237,15 @@
   // The snapshot takes updateMu_ itself, so it comes before the lock further down.
   const Offer offer = pendingUpdateSnapshot();
   const std::string given(text::TrimSpace(downloadUrl));
-  if (offer.downloadUrl.empty()) {
+  // For the refusals that concern the address; the one for a running job does not open the page.
+  auto refuse = [&](std::string text) -> Status {
     OpenDownloadPage();
-    return Fail("[ERR_UPDATE] 请先检查更新");
-  }
-  if (!given.empty() && text::AsciiLower(given) != text::AsciiLower(offer.downloadUrl)) {
-    OpenDownloadPage();
-    return Fail("[ERR_UPDATE] 下载地址无效，已打开下载页");
-  }
-  if (!allowedUpdateDownloadURL(offer.downloadUrl)) {
-    OpenDownloadPage();
-    return Fail("[ERR_UPDATE] 下载地址不在信任域内");
-  }
+    return Fail(std::move(text));
+  };
+  if (offer.downloadUrl.empty()) return refuse("[ERR_UPDATE] 请先检查更新");
+  if (!given.empty() && text::AsciiLower(given) != text::AsciiLower(offer.downloadUrl))
+    return refuse("[ERR_UPDATE] 下载地址无效，已打开下载页");
+  if (!allowedUpdateDownloadURL(offer.downloadUrl)) return refuse("[ERR_UPDATE] 下载地址不在信任域内");
   std::lock_guard lock(updateMu_);
   if (updateRunning_) return Fail("[ERR_UPDATE] 更新下载进行中，请稍候或取消后再试");
   // The earlier job has cleared its mark and only returns: joining is short.
@@ -262,6 +259,8 @@
   // check may replace the stored one.
   job_ = std::jthread([this, stop, quitAfterLaunch, offer](std::stop_token) {
     runApplyUpdate(stop, quitAfterLaunch, offer);
+    // Reached from every return of runApplyUpdate, so no path there clears the running mark itself.
+    finishUpdateJob();
   });
   return Ok();
 }
@@ -307,8 +306,8 @@
 }
 
 // The body of the background job: download with hash check, a short pause, launch, and for an
-// installer perhaps quitting. Each way out sends one final phase (cancelled, failed or done)
-// before it clears the running mark.
+// installer perhaps quitting. Each way out sends one final phase (cancelled, failed or done) and
+// may simply return; the thread started by ApplyUpdate clears the running mark afterwards.
 void SettingsService::runApplyUpdate(std::stop_token stop, bool quitAfterLaunch, Offer offer) {
   auto event = [&](std::string phase, std::string message, int64_t received, int64_t total) {
     UpdateProgressEventDTO ev{std::move(phase), received, total, 0, std::move(message), offer.version};
@@ -317,60 +316,51 @@
     if (total > 0) ev.percent = std::min(100.0, static_cast<double>(received) / static_cast<double>(total) * 100);
     Emit(ev);
   };
-  event("downloading", std::string(kMsgDownloading), 0, offer.fileSizeBytes);
+  auto downloading = [&](int64_t received, int64_t total) {
+    event("downloading", std::string(kMsgDownloading), received, total);
+  };
+  auto cancelled = [&] { event("cancelled", std::string(kMsgCancelled), 0, 0); };
+  // The message says that the download page is open, so the page is opened here as well.
+  auto failed = [&](const std::string& what, const Error& err) {
+    OpenDownloadPage();
+    event("failed", what + "（" + err.Text() + "），已打开下载页", 0, 0);
+  };
+  downloading(0, offer.fileSizeBytes);
   auto file = downloadUpdatePackage(stop, offer.downloadUrl, offer.sha256, offer.fileSizeBytes,
-                                    [&](int64_t received, int64_t total) {
-                                      event("downloading", std::string(kMsgDownloading), received, total);
-                                    });
+                                    downloading);
   if (!file) {
     // A stopped transfer also comes back as an error, so the token decides between cancelled and
     // failed. A cancel does not open the download page.
-    if (stop.stop_requested()) {
-      event("cancelled", std::string(kMsgCancelled), 0, 0);
-    } else {
-      OpenDownloadPage();
-      event("failed", "自动更新失败（" + file.error().Text() + "），已打开下载页", 0, 0);
-    }
-    finishUpdateJob();
-    return;
+    if (stop.stop_requested()) return cancelled();
+    return failed("自动更新失败", file.error());
   }
   // The hash was already compared inside downloadUpdatePackage; this phase adds the pause, which
   // is the last point where a cancel still prevents the launch.
   event("verifying", "正在校验安装包…", 0, offer.fileSizeBytes);
   if (!SleepUnlessStopped(stop, kVerifyPause)) {
     RemoveDownload(*file);
-    event("cancelled", std::string(kMsgCancelled), 0, 0);
-    finishUpdateJob();
-    return;
+    return cancelled();
   }
   const std::string kind = updateArtifactKind(file->string());
   event("launching", kind == "archive" ? "正在打开便携更新包…" : "正在打开安装程序…", 0, 0);
   // A failed launch leaves the downloaded file where it is, unlike a cancel or a failed download.
-  if (auto st = launchUpdateArtifact(*file); !st) {
-    OpenDownloadPage();
-    event("failed", "无法打开更新包（" + st.error().Text() + "），已打开下载页", 0, 0);
-    finishUpdateJob();
-    return;
-  }
+  if (auto st = launchUpdateArtifact(*file); !st) return failed("无法打开更新包", st.error());
   if (kind == "archive") {
     event("done", "便携更新包已下载，并已在资源管理器中选中。请解压后替换运行；本程序不会自动安装。", 0, 0);
   } else {
     event("done", "安装程序已打开。请按向导完成安装；完成后重新打开 Varnel。", 0, 0);
-    // Only a started installer replaces the program; anything else leaves it running.
-    if (kind == "installer" && quitAfterLaunch && ctx_.load(std::memory_order_acquire) != nullptr) {
-      if (SleepUnlessStopped(stop, kQuitDelay)) {
-        std::function<void()> quit;
-        {
-          std::lock_guard lock(updateMu_);
-          // Copied under the lock and called after it is released, so the callback may itself use
-          // methods that lock updateMu_.
-          quit = quit_;
-        }
-        if (quit) quit();
-      }
-    }
-  }
-  finishUpdateJob();
+  }
+  // Only a started installer replaces the program; anything else leaves it running.
+  if (kind != "installer" || !quitAfterLaunch || ctx_.load(std::memory_order_acquire) == nullptr) return;
+  if (!SleepUnlessStopped(stop, kQuitDelay)) return;
+  std::function<void()> quit;
+  {
+    std::lock_guard lock(updateMu_);
+    // Copied under the lock and called after it is released, so the callback may itself use
+    // methods that lock updateMu_.
+    quit = quit_;
+  }
+  if (quit) quit();
 }
 
 // Streams the package into a private file while hashing it, and returns the path only if the hash
